The camera brain tests leave several documented rules open. The extension is switched off together with its camera, so nothing shows that a disabled extension stops affecting a camera that still wins. The tie check uses a camera that was both created and enabled last, so it cannot tell which of the two decides. The order of several extensions and the arguments they receive are not checked either. In manual mode, only the event count shows that a frame does nothing. Please cover these cases, so that a regression in any of them fails a test.

The manual test already walks through the main path: a winner, its extension, a fallback and a tie. Some of its steps change two things at once, however, and then a correct result does not say which of them caused it. VirtualCamera.h and CameraRigExtension.h state the rules quite precisely, so the expected values can come from there, and the work is to arrange situations in which only one rule explains the result.

The clearest case is the fallback. The test calls lift.SetEnabled(false) and high.SetEnabled(false) back to back, and only then updates. The comment says the count stays at 1, so Lift did not run. That is true, but with high disabled the brain has no reason to ask for its extensions at all. If a disabled extension were still applied, this step would pass anyway. I therefore want an update between the two calls: with Lift off and high still on, the brain must stand exactly at high's own position and the count must still be 1. If the disabled extension were still called, y would be one unit higher and the count would be 2. After that, high is disabled and the existing fallback step goes on from the same state as before.

The tie has the same kind of ambiguity. The camera named tie has priority 5 and stands at (2, 0, 0), and it is both the newest object and the latest enabled camera. An implementation that broke ties by creation order or instance id would also choose it. The documented rule is that the most recently enabled camera wins among equals. Disabling low and enabling it again makes the older object the latest enabled one, so the next manual update must give low's position. Under the rule as documented the brain leaves (2, 0, 0), while a tie-break by creation would keep it there. This fits directly after the present tie check, because both cameras are still enabled and equal in priority.

Before the first manual update, the test steps one frame and expects zero events. The event count alone would miss a brain that moved its transform or ran the extension without raising the event. Checking that lift.calls is 0 and that the brain is still at the origin closes that gap. The origin is a safe expectation, because a new transform starts with a zero local position and the object is created without a parent.

The order of extensions needs a situation of its own. ComputeState is documented to apply live extensions in attachment order, but Lift is the only extension type here, and additions commute, so two of them would prove nothing. I need a second extension whose effect does not commute with adding one, and doubling the height is the simplest. For a camera at height 3, Lift followed by the doubling gives (3 + 1) * 2 = 8, while the reverse gives 3 * 2 + 1 = 7. All of these values are exactly representable as floats, so a plain equality on the vector is fine, as in the other position checks.

Lift currently ignores its camera and deltaTime parameters, which is why nothing checks them. Letting it remember the arguments of its last call is enough: the camera must be the one that won, and the time must be the frame's delta time, as CameraBrain.h promises for ManualUpdate. The start value of -1 for the time cannot be mistaken for a real step. I compare the time with a small tolerance instead of exactly, because the clock probably derives the delta through some arithmetic of its own. The order case steps one frame first, so that there is a frame delta to compare with kFrame.

In the same situation I add a losing camera of priority 5 that carries its own Lift. The extension header says the hook is called in every update that uses that virtual camera, so the loser's count must remain 0 although both the camera and its extension are enabled. That differs from the fallback step, where the camera itself is switched off.

I considered splitting the long manual test into many small ones. I decided against it, because the fallback and tie steps already have exactly the state that the sharper checks need, and a split would mostly repeat the setup. Only the order case gets a test of its own, since a second extension on high would change the positions that the existing steps expect.

The opening comment of the file says that one test works by hand and the other by frames, which stops being true with a third test, so its wording has to follow. No engine code needs to change, as every expectation comes from behaviour that the headers already describe. I leave out what the brain's pose should be when no virtual camera is live, because the headers promise only the event in that case.

@@ -1,8 +1,8 @@
 /*
  * Checks how a camera brain picks one virtual camera and takes over its pose. The highest priority
  * among enabled cameras wins, extensions on the winner may alter the state, and the result is
- * written to the brain's own transform before the tests read it. One test drives updates by hand,
- * the other leaves the brain in its default mode and lets frames drive it.
+ * written to the brain's own transform before the tests read it. Most tests drive updates by hand,
+ * one leaves the brain in its default mode and lets frames drive it.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,23 @@
 class CameraBrainTest : public Testing::EngineFixture {};
 
 // Counts its calls and raises the camera by one unit, so a test can see both that it ran and that
-// its change reached the result.
+// its change reached the result. It also keeps the arguments of its last call.
 struct Lift : CameraRigExtension {
     int calls = 0;
+    VirtualCamera* lastCamera = nullptr;
+    float lastDeltaTime = -1.0f;
+    void PostPipelineStageCallback(VirtualCamera& camera, CameraState& state, float deltaTime) override {
+        ++calls;
+        lastCamera = &camera;
+        lastDeltaTime = deltaTime;
+        state.position.y += 1.0f;
+    }
+};
+
+// Doubles the height it is given, so the result tells whether Lift ran before or after it.
+struct DoubleHeight : CameraRigExtension {
     void PostPipelineStageCallback(VirtualCamera& /*camera*/, CameraState& state, float /*deltaTime*/) override {
-        ++calls;
-        state.position.y += 1.0f;
+        state.position.y *= 2.0f;
     }
 };
 
@@ -48,6 +59,8 @@
     auto& lift = high.Owner().AddComponent<Lift>();
     StepFrames(1);
     EXPECT_EQ(updates, 0) << "manual: nothing until asked";
+    EXPECT_EQ(lift.calls, 0);
+    EXPECT_EQ(brain.GetTransform().Position(), glm::vec3(0, 0, 0));
 
     brain.ManualUpdate();
     EXPECT_EQ(updates, 1);
@@ -58,9 +71,14 @@
     // with 1.
     EXPECT_NEAR(std::abs(glm::dot(brain.GetTransform().Rotation(), high.GetTransform().Rotation())), 1.0f, 1e-5f);
 
+    // With only Lift disabled the same camera still wins, now at its own height.
+    lift.SetEnabled(false);
+    brain.ManualUpdate();
+    EXPECT_EQ(brain.GetTransform().Position(), high.GetTransform().Position());
+    EXPECT_EQ(lift.calls, 1);
+
     // With the winner disabled the brain falls back to the camera of priority 5. The call count
     // stays at 1, so Lift did not run for this update.
-    lift.SetEnabled(false);
     high.SetEnabled(false);
     brain.ManualUpdate();
     EXPECT_EQ(brain.GetTransform().Position(), low.GetTransform().Position());
@@ -70,6 +88,12 @@
     VirtualCamera& tie = Shot("tie", 5, {2, 0, 0});
     brain.ManualUpdate();
     EXPECT_EQ(brain.GetTransform().Position(), tie.GetTransform().Position()) << "the last enabled wins a tie";
+
+    // tie is also the newer object. Enabling low again makes the older one the last enabled.
+    low.SetEnabled(false);
+    low.SetEnabled(true);
+    brain.ManualUpdate();
+    EXPECT_EQ(brain.GetTransform().Position(), low.GetTransform().Position()) << "enabling decides, not creation";
 }
 
 TEST_F(CameraBrainTest, LateUpdateModeUpdatesOncePerFrame) {
@@ -84,5 +108,23 @@
     EXPECT_EQ(brain.GetTransform().Position(), glm::vec3(3, 3, 3));
 }
 
+TEST_F(CameraBrainTest, ExtensionsOfTheWinnerRunInAttachmentOrder) {
+    auto& brain = SceneObject::Create("camera").AddComponent<CameraBrain>();
+    brain.updateMethod = CameraBrain::UpdateMethod::ManualUpdate;
+    VirtualCamera& shot = Shot("shot", 10, {0, 3, 0});
+    auto& lift = shot.Owner().AddComponent<Lift>();
+    shot.Owner().AddComponent<DoubleHeight>();
+    auto& idle = Shot("loser", 5, {1, 0, 0}).Owner().AddComponent<Lift>();
+    StepFrames(1);
+
+    brain.ManualUpdate();
+    // Lift first gives (3 + 1) * 2 = 8; the other order would give 3 * 2 + 1 = 7.
+    EXPECT_EQ(brain.GetTransform().Position(), glm::vec3(0, 8, 0));
+    EXPECT_EQ(lift.calls, 1);
+    EXPECT_EQ(lift.lastCamera, &shot);
+    EXPECT_NEAR(lift.lastDeltaTime, kFrame, 1e-5f);
+    EXPECT_EQ(idle.calls, 0) << "the loser's extension is enabled but not asked";
+}
+
 }  // namespace
 }  // namespace Engine
